The virtual camera test adds a single photo and ends once that photo is saved. A session that stops following the camera after its first download would still pass. The test should also cover a second photo added in the same session, saved beside the first without disturbing it.

The test asks the virtual camera for a photo through operation 0x9999, waits for a "downloaded" line, and compares the saved file with `photo`. After that it only checks that no "download_error" line was written. A real camera sends ObjectAdded again and again while its session stays open, and the test exercises just the first of those events. If the worker stopped waiting for events after one download, or a second file replaced the first, every present check would still hold.

I extend this test because the session is already open and has already delivered one file, which is exactly the state the second photo needs. A separate test would repeat the whole virtual camera setup, and it would still have to download a first photo before it could check anything new. The task given to `runOnWorkerForTesting` captures nothing, so I can name it `addPhoto` and hand the same callable over twice. The camera then receives the same request, "0x9999,0x0,0x64", both times.

The second request should go out only after the first photo is checked, so that the existing expectation of exactly one "downloaded" line keeps its meaning. `waitFor` returns all lines of that event written so far, so the second wait has to ask for a count of 2; with the default count of 1 it would return at once with the old line. The second photo is then `both[1]`. The virtual camera serves a copy of the same file each time, so the expected content is again `photo`. Because the two contents are equal, content alone cannot show that there are two files, and the names must be compared as well.

With a session that goes quiet after one photo, the present lines see one "downloaded" line and pass. The new lines wait up to the 30-second default, get one record instead of 2, and fail with the transcript. With a working session, `both` holds two records, `next` starts with "GPH_" and differs from `saved`, and both files read back as `photo`. I expect the virtual camera to number its added photos, so the names probably differ on the camera already; the inbox also never replaces an existing file. The closing "download_error" check now covers both downloads.

@@ -62,19 +62,32 @@
     EXPECT_EQ(camera->UUIDString()->size(), 36u);
 
     // PTP test operation 0x9999, type 0: the camera adds a photo and sends ObjectAdded.
-    camera->runOnWorkerForTesting([](::Camera* handle, ::GPContext* context) {
+    const auto addPhoto = [](::Camera* handle, ::GPContext* context) {
       CameraWidget* widget = nullptr;
       ASSERT_GE(gp_camera_get_single_config(handle, "opcode", &widget, context), GP_OK);
       ASSERT_GE(gp_widget_set_value(widget, "0x9999,0x0,0x64"), GP_OK);
       EXPECT_GE(gp_camera_set_single_config(handle, "opcode", widget, context), GP_OK);
       gp_widget_free(widget);
-    });
+    };
+    camera->runOnWorkerForTesting(addPhoto);
     const auto downloaded = agent.waitFor("downloaded");
     ASSERT_EQ(downloaded.size(), 1u) << agent.transcript();
     const std::string saved = valueOf(downloaded[0], "filename");
     EXPECT_EQ(saved.substr(0, 4), "GPH_");
     EXPECT_EQ(valueOf(downloaded[0], "path"), (inbox / today() / saved).string());
     EXPECT_EQ(readFile(inbox / today() / saved), photo);
+
+    // The session goes on following the camera: the next photo is downloaded too, under a name of
+    // its own, and the first one stays as it was.
+    camera->runOnWorkerForTesting(addPhoto);
+    const auto both = agent.waitFor("downloaded", 2);
+    ASSERT_EQ(both.size(), 2u) << agent.transcript();
+    const std::string next = valueOf(both[1], "filename");
+    EXPECT_EQ(next.substr(0, 4), "GPH_");
+    EXPECT_NE(next, saved);
+    EXPECT_EQ(valueOf(both[1], "path"), (inbox / today() / next).string());
+    EXPECT_EQ(readFile(inbox / today() / next), photo);
+    EXPECT_EQ(readFile(inbox / today() / saved), photo) << "the first photo changed";
     EXPECT_EQ(agent.linesOf("download_error").size(), 0u) << agent.transcript();
   }
   fs::remove_all(root);
